When setting the default program, the kind "files" claims the calendar and contact types together, and every other text means mail. A user who wants our program for calendar files but another one for contacts cannot say so, and mail plus calendar cannot be requested in one call.

Please accept "calendar" and "contacts" as kinds of their own, and let a kind combine several names separated by commas, such as "mail,calendar", with no type requested twice. "files" and a missing kind must keep their present meaning, and text containing an unknown name should still select the mail types.

At present `default_mail_set` picks its MIME types with a single conditional. If `kind` is present and equals "files", the vector holds text/calendar, text/vcard and text/x-vcard. In every other case it holds `kMailtoType` and message/rfc822. So there are two possible selections, and the calendar and contact types can only be taken together.

That is too coarse, because calendar files and contact files are separate concerns for a user. Somebody may be happy to open invitations here while keeping a dedicated address book for vCards. With the present code, asking for the calendar takes the contacts as well. A request such as "calendar" is worse than unsupported: it does not equal "files", so it falls into the mail branch and selects types that the user did not ask for.

Combinations have a similar problem. To claim mail and calendar files, a caller needs two calls, and the second one takes the contacts too. Each call also looks for the desktop entry again, and probably starts the tool again. It is simpler if one kind can name several groups, so I let it be a comma-separated list of names: "mail", "calendar", "contacts" and the existing "files". The parameter stays an optional string, so the signature does not change and existing callers still compile.

I considered adding two more branches to the conditional for the new single names. That would cover "calendar" and "contacts", but every mixture would then need its own branch. A small function that maps one group name to its types, plus another that walks the list, handles the mixtures without spelling them out. "files" stays a group of its own with its three types in their present order, so it does not have to be rewritten as "calendar,contacts" before the lookup.

Unknown text needs a deliberate decision. Today any text other than "files" selects the mail types, and callers may rely on that, so I do not turn it into an error. For a list I apply the same rule to the whole text: if one name is not a known group, the result is the mail types alone. The alternative is to skip the unknown name and keep the others, but then a misspelt name would be dropped and the call would look as if it had covered everything. The comparison is exact, so "mail, calendar" with a blank after the comma counts as containing an unknown name and selects mail.

Take the kind "calendar". Under the present lines it is not equal to "files", so `types` becomes x-scheme-handler/mailto and message/rfc822. Under the new lines the list has one element, its group holds text/calendar, and that is the only type selected. Now take "mail,calendar". The present lines again give just the two mail types, whereas the new lines give x-scheme-handler/mailto, message/rfc822 and text/calendar, in that order.

Groups can overlap, since "files" contains what "calendar" and "contacts" contain. For "calendar,files" I want text/calendar once, followed by the two vCard types, so a type is appended only if `std::find` does not see it in the vector already. A linear search is enough for a handful of strings, and it keeps the order in which the groups are named. A set would either lose that order or need a second container.

Splitting the list is something this code already does elsewhere: `application_folders` cuts its list at colons, skips empty elements and stops when no colon is left. I do not want a second copy of that loop with a different character, so I move it into `split_list`, which takes the separator, and have `application_folders` loop over the result. The elements are views into the given list. That is safe in both places, because `dirs` and `kind` outlive the loops that use them. For "/a::/b" the folders are still /a/applications and /b/applications, which the unit tests already expect.

Skipping empty elements also settles the odd inputs for the kind. An empty string, or a lone comma, yields no names at all, so `types_for_kind` ends with an empty vector and returns the mail types, as the present conditional does for such text. A missing kind goes the same way, because it is treated as an empty list. A stray trailing comma, as in "calendar,", is harmless and selects the calendar type.

Tests should pin the arguments that the tool receives. The cases I would add are "calendar", "contacts", "mail,calendar", "calendar,files" for the duplicate, and "calendar,nonsense" for the fallback to mail. Next to them, no kind, "files" and some unknown single word should give the same types in the same order as now. It still has to be checked that the desktop entry we write declares the calendar and vCard types, but "files" already depends on that today, so the new names add no new requirement.

@@ -4,11 +4,14 @@
  * entries in the user's and then the system's application folders, and the first match wins.
  * Setting the default writes an entry into the user's folder if none was found and APPIMAGE is
  * set. Nothing is cached, so each call reads the environment and the folders anew.
+ * The types that are set come in groups (mail, calendar, contacts), and the caller's kind names
+ * one group or several.
  */
 #include "desktop/default_mail/default_mail.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +33,42 @@
   const char* v = std::getenv(name);
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The elements of a list such as "a:b", without the empty ones. They point into `list`.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto end = list.find(separator);
+    std::string_view el = list.substr(0, end);
+    if (!el.empty()) out.push_back(el);
+    if (end == std::string_view::npos) return out;
+    list = list.substr(end + 1);
+  }
+}
+
+// The MIME types of one group; empty for a name that is no group.
+std::vector<std::string> group_types(std::string_view group) {
+  if (group == "mail") return {std::string(kMailtoType), "message/rfc822"};
+  if (group == "calendar") return {"text/calendar"};
+  if (group == "contacts") return {"text/vcard", "text/x-vcard"};
+  if (group == "files") return {"text/calendar", "text/vcard", "text/x-vcard"};
+  return {};
+}
+
+// The types of all groups that the kind names, in the order named. Groups may overlap, but each
+// type is listed once. One unknown name makes the whole kind count as unknown, which means mail.
+std::vector<std::string> types_for_kind(const std::optional<std::string>& kind) {
+  std::vector<std::string> types;
+  for (std::string_view group : split_list(kind ? std::string_view(*kind) : std::string_view(), ',')) {
+    auto added = group_types(group);
+    if (added.empty()) return group_types("mail");
+    for (auto& type : added) {
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+  }
+  if (types.empty()) return group_types("mail");
+  return types;
 }
 
 // Whole file as text; nothing for what is no readable regular UTF-8 file
@@ -62,13 +101,7 @@
   if (auto u = user_applications_folder()) out.push_back(*u);
   auto dirs = utf8_env("XDG_DATA_DIRS");
   std::string_view list = dirs && !dirs->empty() ? std::string_view(*dirs) : "/usr/local/share:/usr/share";
-  while (true) {
-    auto colon = list.find(':');
-    std::string_view el = list.substr(0, colon);
-    if (!el.empty()) out.push_back(fs::path(el) / "applications");
-    if (colon == std::string_view::npos) break;
-    list = list.substr(colon + 1);
-  }
+  for (std::string_view el : split_list(list, ':')) out.push_back(fs::path(el) / "applications");
   return out;
 }
 
@@ -138,13 +171,12 @@
   return j;
 }
 
-// "files" selects the calendar and contact types; no kind, or any other text, selects the mail
+// The kind is "mail", "calendar", "contacts" or "files" (calendar and contacts), or several of
+// these separated by commas, as in "mail,calendar". No kind, or any other text, selects the mail
 // types.
 Result<std::string, std::string> default_mail_set(const std::optional<std::string>& kind,
                                                   const files::DesktopToolLimits& limits) {
-  std::vector<std::string> types = kind && *kind == "files"
-                                       ? std::vector<std::string>{"text/calendar", "text/vcard", "text/x-vcard"}
-                                       : std::vector<std::string>{std::string(kMailtoType), "message/rfc822"};
+  std::vector<std::string> types = types_for_kind(kind);
   std::string name;
   if (auto own = find_own_desktop_entry()) {
     name = *own;
